When saldo_cuenta_bench measures an already grown shop through SALDO_CUENTA_TIENDA, it works on that folder itself. The invoices it saves stay there, so the stated ADEUDADO no longer matches and a later run ends with an error. Accept an optional fifth word, "copia", that measures a temporary copy and leaves the folder untouched. Without it the given folder is still used. A failed copy should end the run with a message.

With SALDO_CUENTA_TIENDA set, the constructor takes the first word as `carpeta`, reads the accounts, the copies and the amount owed from the next three, and opens the session on that folder. The bench is not a pure reader. It gives the grown customers' vouchers one seller, and the F2 benchmark saves real invoices on account, which add to what the first customer owes. Within one run the expected balance follows those sales, but the next run starts again from the ADEUDADO in the variable. The balance it reads is then higher than the grower's figure, and the start-up check stops it. Since growing a large shop takes minutes, making it again for each run is a poor answer.

I add the choice as a fifth word of the same variable, because it only has meaning for a shop given by folder. Take "/srv/tienda 10 11120 350". It has four words today and `carpeta` is /srv/tienda, which stays so. Add "copia" and the present condition, `tienda.size() >= 4`, still holds, but the fifth word is ignored and the run writes to /srv/tienda. With the new lines `carpeta` becomes the path of `dir`, the bench's `QTemporaryDir`, and /srv/tienda is only read. Any other fifth word is still ignored, as it is now.

Copying by default would be safer for the shop, but it would change what is measured. Copying the file probably leaves its pages in the system's cache, so the first typed customer would no longer show a cold read. It also needs as much temporary space again as the shop takes. Undoing the run's sales afterwards is the other possibility, but a save touches many tables, and an interrupted run would leave the shop altered anyway. So the copy is asked for, and the usage comment says what it costs.

`std::filesystem::copy` with `recursive` copies the folder's contents, subfolders included, into the existing temporary folder. That brings any companion files the database keeps beside it, provided no other program is writing to the shop meanwhile. I use the `error_code` overload so that a missing folder or a full disk gives a message and exit status 1, in the style of the other start-up failures. `std::exit` does not destroy an `Entorno` still under construction, so I remove the partial copy explicitly before leaving. The time the copy takes goes to stderr, since a large shop can keep the bench silent for a while.

A check should run the F2 benchmark twice on one grown folder with "copia": both runs should pass the balance check and the folder's files should be unchanged. It should also give a folder that does not exist and expect the copy message. It remains to be confirmed that nothing inside a grown folder records its own absolute path, since a copy would then lead back to the source.

@@ -12,9 +12,13 @@
 //
 //   saldo_cuenta_bench [--benchmark_filter=...]
 //   SALDO_CUENTA_TAMANO="ARTICULOS CUENTAS COPIAS" (default "20000 10 11120")
-//   SALDO_CUENTA_TIENDA="FOLDER CUENTAS COPIAS ADEUDADO" measures a shop
-//     crece_tienda grew to CUENTAS accounts and COPIAS copies (ADEUDADO: what
-//     it printed each copy leaves owed)
+//   SALDO_CUENTA_TIENDA="FOLDER CUENTAS COPIAS ADEUDADO [copia]" measures a
+//     shop crece_tienda grew to CUENTAS accounts and COPIAS copies (ADEUDADO:
+//     what it printed each copy leaves owed). The run writes to the shop: the
+//     invoices F2 saves stay in it, and ADEUDADO is no longer what it owes.
+//     With "copia" the run works on a temporary copy and FOLDER can be
+//     measured again; it needs the room for the copy, and the first typed
+//     customer is then no cold read (the copy leaves the file in memory).
 //
 // Every balance read is checked against what the grower left owed (and what
 // the bench's own sales added): a figure that differs ends the run with an
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -75,8 +80,26 @@
             tamano.cuentas = tienda[1].toInt();
             tamano.comprobantes = tienda[2].toInt();
             adeudado = Currency::fromDouble(tienda[3].toDouble());
+            if (tienda.value(4) == QStringLiteral("copia")) {
+                // Into the bench's temporary folder: what the run writes stays
+                // out of the shop, which a later run finds as it was grown.
+                QElapsedTimer copia;
+                copia.start();
+                std::error_code error;
+                std::filesystem::copy(carpeta.toStdU16String(), dir.path().toStdU16String(),
+                                      std::filesystem::copy_options::recursive, error);
+                if (error) {
+                    std::fprintf(stderr, "the shop in %s was not copied: %s\n", qPrintable(carpeta),
+                                 error.message().c_str());
+                    dir.remove();   // std::exit leaves an Entorno half made as it is
+                    std::exit(1);
+                }
+                carpeta = dir.path();
+                std::fprintf(stderr, "the shop copied in %.0f ms\n", double(copia.nsecsElapsed()) / 1e6);
+            }
         } else if (!tienda.isEmpty()) {
-            std::fprintf(stderr, "SALDO_CUENTA_TIENDA=\"FOLDER CUENTAS COPIAS ADEUDADO\" (as crece_tienda printed them)\n");
+            std::fprintf(stderr, "SALDO_CUENTA_TIENDA=\"FOLDER CUENTAS COPIAS ADEUDADO [copia]\" (as crece_tienda printed "
+                                 "them; copia measures a temporary copy)\n");
             std::exit(2);
         } else {
             const QStringList t = variable("SALDO_CUENTA_TAMANO", "20000 10 11120");
